DecorationBand copes badly with unsuitable sizes. When no picture can be created, only generic painter warnings appear, and when the band is too narrow, the rules run backwards without any warning. Report both cases with the requested size, and leave out rules that do not fit.

DecorationBand creates a QImage from whatever width and height it receives and starts painting at once. QImage returns a null image when a dimension is zero or negative, or when the memory cannot be allocated. Painting on that null image makes Qt complain that the painter is not active, and those messages mention neither this function nor the requested size. The second weakness is silent: each left rule runs from x = 8 to cx - gap, and nothing checks that cx - gap lies to the right of 8.

Two sizes show the effect. For 319 x 0 the image is null, so today the caller gets a null image plus generic QPainter warnings; afterwards it gets the same null image and one warning that contains "319 x 0". For 100 x 37, cx is 50 and gap is 70.3, so the left rules run from 8 back to -20.3 and the right ones from 120.3 back to 92. These are short stubs that leave the picture at its edges. With the check, no rules are drawn at that size and a warning states it.

I keep returning the null image, because that is already the result for such a size and a caller can test it with isNull(). Checking image.isNull() is better than checking for positive dimensions, since it also covers a failed allocation. For a narrow band I prefer leaving out the rules to returning nothing, because the band is only decoration and the rest of it can still be painted. Shrinking the gap instead would let the rules run into the stars, which the comment above it rules out.

One comparison covers both sides, as the rules are symmetric about the centre. It is strict, so a rule of zero length counts as not fitting. The high-score window asks for 319 x 37, where cx - gap is 89.2, so its rules stay and it triggers no warning. A test should pin down the null image and its message for a zero height, the narrow warning at 100 x 37, and silence at 319 x 37. I include QDebug so that qWarning does not depend on an indirect include.

@@ -1,6 +1,7 @@
 // Built-in pictures: antialiased because they are decoration, never compared pixel by pixel.
 #include "scores/ScorePictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,6 +33,11 @@
 QImage DecorationBand(int width, int height, const QColor& background)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null if the size is not positive or the memory cannot be allocated.
+    if (image.isNull()) {
+        qWarning("DecorationBand: cannot create a picture of %d x %d", width, height);
+        return image;
+    }
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,10 +55,16 @@
     // big is 16.65; the outer stars sit 54.9 out with radius 7.5, ending about 62.4 from the
     // centre, and the gap is 70.3.
     const double gap = height * 1.9;
-    p.drawLine(QPointF(8, cy - 3), QPointF(cx - gap, cy - 3));
-    p.drawLine(QPointF(8, cy + 3), QPointF(cx - gap, cy + 3));
-    p.drawLine(QPointF(cx + gap, cy - 3), QPointF(width - 8, cy - 3));
-    p.drawLine(QPointF(cx + gap, cy + 3), QPointF(width - 8, cy + 3));
+    // Half the width must hold the gap and the 8 px margin. In a narrower band the rules would run
+    // backwards, towards the edges, so they are left out.
+    if (cx - gap > 8) {
+        p.drawLine(QPointF(8, cy - 3), QPointF(cx - gap, cy - 3));
+        p.drawLine(QPointF(8, cy + 3), QPointF(cx - gap, cy + 3));
+        p.drawLine(QPointF(cx + gap, cy - 3), QPointF(width - 8, cy - 3));
+        p.drawLine(QPointF(cx + gap, cy + 3), QPointF(width - 8, cy + 3));
+    } else {
+        qWarning("DecorationBand: %d x %d is too narrow for the rules", width, height);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     // The dots sit 6 px from each edge, just past where the rules begin at 8 px.
